Switching due reminders on should always leave a usable start time in the stored detection settings. Today, if reminders are already stored as on but `remindersSince` is missing, is not a string or does not read as a stamp, sending `reminders: true` again leaves that value as it is. The user has to switch reminders off and on again to repair it. Sending `true` in that state should record the current time instead. A start time that still reads as a stamp must be kept when reminders are already on, and switching reminders off must leave `remindersSince` alone.

The save decides whether to write `remindersSince` from one fact only: whether the stored `reminders` value was on before. It computes `were_on` from the stored member, and it stamps the current time only when the patch says true and `were_on` is false. That is right for a healthy object, because sending true twice must not move the start time. However, it assumes that reminders being on implies a good stamp next to them, and nothing in that block looks at the stamp itself.

The stored object is one JSON value that can be damaged or incomplete, and this code is otherwise tolerant of that. A `reminders` member that is missing or not a boolean counts as off, and the comment at the top of the save says that the user can always change a setting. The start time is the exception, since an explicit request to have reminders on passes over a bad one. The reminder queries take `remindersSince` straight from the stored JSON, so a bad value there probably affects which reminders come up, while the settings record still says that reminders are on.

Take a stored object `{"reminders":true}` and a patch whose `reminders` is true. Under the present lines `were_on` is true, so no stamp is written and the object is stored again as `{"reminders":true}`. Under the new lines the object is on but has no readable stamp, so with the clock at 2026-03-07 09:05:02.041 UTC it becomes `{"reminders":true,"remindersSince":"2026-03-07T09:05:02.041Z"}`. The same happens when `remindersSince` is null, a number or a text such as `"yesterday"`.

Now take `{"reminders":true,"remindersSince":"2026-01-01T00:00:00.000Z"}` with the same patch. At present the January stamp stays, and it must stay afterwards too. The new condition stamps only when reminders were off or the stored text does not parse, and this text parses, so the member is not touched. From `{"reminders":false,"remindersSince":"2026-01-01T00:00:00.000Z"}`, sending true still sets a new stamp, because going from off to on starts a new period whatever the old stamp says.

For the check I use `time_stamp_from_text`, which the time header already offers for readers that only need to know whether a text is a stamp. The alternative is `time_parse_stamp`, but its refusal carries a message that nobody would read here. I keep any text that parses exactly as it is stored and do not reformat it. I also do not judge whether a readable stamp is plausible, for example one later than the current clock: the clock may be the wrong one of the two, and a readable start time is better left to the user, who can switch reminders off and on.

I considered repairing the stamp on each save that finds reminders on, including one that only changes a kind. I decide against that, because a change to the link switch should not move the start of reminders as a side effect, and the header promises that a patch that names nothing rewrites the stored object as it stands. Repairing inside the loader is no better, since a load should not write. The explicit request to have reminders on is the one moment when the user's intent is clear, so the repair belongs there.

The condition now has two parts, so I move the reminder handling out of the transaction body into small local helpers. One answers whether the stored object has reminders on, one whether its stamp is readable, and one applies the switch. The loader uses the first helper as well, so loading and saving share one reading of "on". Its result is the same as before: `DetectionSettings` starts with `reminders` false, and the helper answers false for a missing or non-boolean member. The order inside the last helper matters, because the old state has to be read before `reminders` is overwritten.

The signatures stay as they are, and `DetectionSettings` has no field for the start time, so the settings command that passes its patch to `detection_settings_update` gets the same kind of answer. What can differ is the stored `remindersSince` member, and only after true is sent over a stamp that cannot be read. The comment above the save needs a sentence about this, since its behaviour now depends on the stamp as well as on the previous switch.

A test should store an object with reminders on and, in turn, a missing, a null, a numeric and an unparseable `remindersSince`, send true, and check that the stored member then parses as a stamp. Next to those it should pin that a readable stamp survives a repeated true unchanged, that going from off to on replaces even a readable stamp, and that sending false over a damaged stamp leaves that member alone. A kind-only change over a damaged stamp should leave it alone too.

@@ -1,5 +1,7 @@
 // Loading and saving the "detection" settings object.
 #include "core/settings/detection_settings.h"
+
+#include <string>
 
 #include "core/json/json_read.h"
 #include "core/store/settings_table.h"
@@ -8,6 +10,33 @@
 #include "core/time/time.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether the stored object has reminders on. A missing or non-boolean value counts as off.
+bool stored_reminders_on(const nlohmann::json& stored) {
+  auto reminders = stored.find("reminders");
+  return reminders != stored.end() && reminders->is_boolean() && reminders->get<bool>();
+}
+
+// Whether the stored object has a "remindersSince" that reads as a stamp text.
+bool stored_reminders_since_readable(const nlohmann::json& stored) {
+  auto since = stored.find("remindersSince");
+  if (since == stored.end() || !since->is_string()) return false;
+  return time_stamp_from_text(since->get<std::string>()).has_value();
+}
+
+// Switches reminders in the stored object. Turning them on sets a new "remindersSince", while
+// sending true again when they are already on keeps the old one as long as it can be read.
+// Turning them off leaves the stamp alone.
+void stored_reminders_set(nlohmann::json& stored, bool on) {
+  // Must be worked out before "reminders" is overwritten below.
+  const bool keeps_stamp = stored_reminders_on(stored) && stored_reminders_since_readable(stored);
+  if (on && !keeps_stamp) stored["remindersSince"] = time_format_stamp(time_now_ms());
+  stored["reminders"] = on;
+}
+
+}  // namespace
 
 
 DetectionSettings detection_settings_from_json(const nlohmann::json& stored) {
@@ -21,9 +50,7 @@
       if (member != enabled->end() && member->is_boolean()) kind_switch_set(out.enabled, i, member->get<bool>());
     }
   }
-  if (auto reminders = stored.find("reminders"); reminders != stored.end() && reminders->is_boolean()) {
-    out.reminders = reminders->get<bool>();
-  }
+  out.reminders = stored_reminders_on(stored);
   return out;
 }
 
@@ -43,7 +70,8 @@
 }
 
 // Makes no check of its own: a kind is written under whatever name the patch carries, so patches
-// should come through detection_settings_update.
+// should come through detection_settings_update. A patch that sends reminders on also replaces a
+// "remindersSince" that is missing or damaged; a patch without `reminders` never touches it.
 Result<DetectionSettings> detection_settings_save(const Store& store, const DetectionSettingsPatch& patch) {
   return store_write(store, [&](Connection& conn) -> Result<DetectionSettings> {
     // A stored value that no longer parses is read as the empty object here
@@ -60,15 +88,7 @@
       switches[*patch.kind] = *patch.enabled;
       stored["enabled"] = std::move(switches);
     }
-    if (patch.reminders) {
-      auto current = stored.find("reminders");
-      // Must be worked out before "reminders" is overwritten below. A missing or non-boolean value
-      // counts as off, so turning reminders on then sets a new stamp, while sending true again
-      // when they are already on keeps the old one.
-      const bool were_on = current != stored.end() && current->is_boolean() && current->get<bool>();
-      if (*patch.reminders && !were_on) stored["remindersSince"] = time_format_stamp(time_now_ms());
-      stored["reminders"] = *patch.reminders;
-    }
+    if (patch.reminders) stored_reminders_set(stored, *patch.reminders);
 
     QUILLORY_TRY(settings_put_json(conn, "detection", settings_json_text(stored)));
     // Runs on the same connection inside the transaction, so it sees the row just written.
